Under `vary`, a number item takes either a list of values or one range. A scan that needs a range plus a few single values, such as anoxia beside a logarithmic range of `PO2`, must therefore have every number written out by hand. Let a list for a number item hold ranges among its values, each giving its values where it stands. If such a list gives a value twice, refuse it and name both places. If it grows past the configuration limit, refuse it with the existing message. Lists without a range must behave as they do today.

`readVary` chooses between two forms for each item. If the node is a sequence, it calls `valueOf` for every entry and appends the result. If the node is a map, it hands the whole node to `rangeValues`. Nothing joins the two: a mapping inside a sequence goes to `valueOf`, which needs a single value and refuses the mapping. The cause is only that the choice is made once per item, and never per entry of the list.

The gap matters because the two forms cover different needs. A range is the short way to write many evenly or logarithmically spaced values, and a list is the only way to name particular ones. A logarithmic range cannot start at 0, so a scan over oxygen that also wants the anoxic point has to give up the range. The user then computes the spaced values elsewhere and pastes them in, which invites rounding and copying mistakes.

I want the obvious notation to work: a range mapping written as an entry of the list. It needs no new key in the scan file, and `rangeValues` already accepts a node, reads its keys and returns a vector of `ScanValue`. The alternative would be an extra key inside the range, something like a list of additional values. That would leave open where those values go in the order, and the order of the values is the order of the configurations. A list already answers that question.

The reading of a sequence moves out of `readVary` into its own function, `listValues`. It walks the entries in the order written, calls `valueOf` for a plain entry with the same arguments as today, and calls `rangeValues` for a range. `readVary` keeps its three branches, and its check for an empty list still applies to whatever `listValues` returns.

An entry counts as a range only when the item is a number item and the entry is a map. For a particle or a field file, a mapping in the list keeps going to `valueOf`, so it gets the refusal it gets now. Sending it to `rangeValues` would be worse, because that function is probably worded for a range that stands alone and would advise giving a list to someone who has just written one. A list nested inside a list also still goes to `valueOf`.

Take `PO2: [0, {from: 1, to: 5, points: 5}, 159]`. Under the present lines the entry 0 is read, then the mapping reaches `valueOf` and the file is refused. Under the new lines 0 is taken, the range contributes 1, 2, 3, 4 and 5, and 159 follows. The axis then has seven values in exactly that order, as if they had been written out.

Mixing the two forms brings a new way to go wrong. A range does not write its values out, so it is easy to put a number beside it that the range already produces, most often at one of its ends. The repeated value would make every configuration that uses it appear twice. The scan would spend time on runs nobody asked for and show duplicate rows. I would rather refuse this than drop the second value silently, since the file's habit is to refuse whatever would make the scan differ from how it reads.

`ItemsSeen` already does this job for items: it remembers what stands where and names both lines. I follow that pattern with a small class, `ValuesSeen`, for the values of one list. It compares the text of each `ScanValue`, which is normalised by the time it arrives. The message says whether each occurrence is written directly or comes from a range, because a reader looking for a 4 on the line of `{from: 1, to: 5, points: 5}` would not find one.

For a second example, suppose a block list has `5.0` on line 8 and the range from 1 to 5 with 5 points on line 9. Today the mapping on line 9 is refused whatever it holds. With the new lines, `5.0` is stored as 5, the range reaches 5 as its last value, and the refusal reads that 5 is given twice, first on line 8 and again in the range on line 9. The user can remove the single value or shorten the range.

Comparing text has a limit that I accept. If the arithmetic of a range yields a number that differs from the written one in its last digit, the two texts differ and both values stay. A tolerance would have to be chosen, and it could refuse values that a user placed close together on purpose. The repeat most likely in practice is at an end of a range, where the value is probably exact.

Plain lists do not go through the repeat check. Today `readVary` takes `[1, 1]` without comment, and refusing it here would change what existing scan files get. Whether planning looks at such repeats later still has to be checked, but it is a separate question. For this reason `listValues` first looks for a range in the list, and only then records values in `ValuesSeen`. Every list that does hold a range for a number item is refused today, so the stricter rule cannot break a file that works.

Size is the other consequence. `countConfigurations` runs over complete axes, so it sees a list only after all its values are in memory. A few lines of text can hold many ranges, and each range can expand to a large number of values. I therefore stop while reading, as soon as one more value would exceed `maxConfigurations`. A list of exactly `maxConfigurations` values still passes, which agrees with the division in `countConfigurations` for a single axis.

That early refusal should not have a wording of its own, because the user's problem is the same. The message moves into `refuseTooManyConfigurations`, which both places call with the item, its line and the scan file. The text and the line that `countConfigurations` reports today stay as they are. The comment at the top of the file also gains a sentence about ranges in lists, since it summarises how values are read.

Tests should pin down the order of values when a range stands first, in the middle and last, and when a list holds two ranges. They should cover a repeat between a value and a range and a repeat between two ranges, checking both line numbers. A mapping in a `PAR` list must still be refused, and `[1, 1]` must still be read. Callers need no change, because `readScanFile` still returns a `ScanDefinition` whose axes hold plain values.

@@ -4,7 +4,8 @@
  * reader. vary, fixed, cells and seed share one ItemsSeen, so an item given twice, or one that
  * conflicts with another, is refused naming both lines. The reference keeps an ItemsSeen of its
  * own. Values are normalised as read: numbers to their shortest text, particles to canonical case,
- * field files to resolved, size-checked paths. After the walk, the configuration count is bounded
+ * field files to resolved, size-checked paths. A list under vary may hold ranges among its numbers;
+ * in such a list a value given twice is refused too. After the walk, the configuration count is bounded
  * and items that a switch makes meaningless are refused.
  */
 #include "scan/scanFile.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include <yaml-cpp/yaml.h>
 
@@ -267,6 +269,44 @@
     std::vector<Seen> seen_;
 };
 
+// Which value stands where in a list that holds a range, so that a value given twice is refused
+// naming both places. A range does not write its values out, so a repeat is easily overlooked.
+class ValuesSeen {
+public:
+    ValuesSeen(const ScanItem& item, const std::filesystem::path& scanFile)
+        : name_(item.name), scanFile_(scanFile)
+    {
+    }
+
+    // `ofRange` tells a value that a range gives from one written in the list itself.
+    void add(const ScanValue& value, bool ofRange)
+    {
+        const Given given{value.line, ofRange};
+        // The texts are normalised already, so 1.0 repeats the 1 that a range starts from.
+        const auto [first, added] = given_.emplace(value.text, given);
+        if (!added) {
+            Place(scanFile_, value.line, name_)
+                .refuse(value.text + " is given twice (first " + whereOf(first->second) + ", again "
+                        + whereOf(given) + "); give it once, or change the range that repeats it");
+        }
+    }
+
+private:
+    struct Given {
+        int line;
+        bool ofRange;
+    };
+
+    static std::string whereOf(const Given& given)
+    {
+        return (given.ofRange ? "in the range on line " : "on line ") + std::to_string(given.line);
+    }
+
+    std::string name_;
+    std::filesystem::path scanFile_;
+    std::unordered_map<std::string, Given> given_;
+};
+
 void requireMapping(const YAML::Node& node, const Place& place)
 {
     // A key with nothing after it and an empty {} are both refused as holding no items, before the
@@ -277,6 +317,55 @@
     if (!node.IsMap()) {
         place.refuse("must be a mapping of items (ITEM: value)");
     }
+}
+
+[[noreturn]] void refuseTooManyConfigurations(const ScanItem& item, int line,
+                                              const std::filesystem::path& scanFile)
+{
+    Place(scanFile, line, std::string(item.name))
+        .refuse("the scan would have more than " + std::to_string(maxConfigurations)
+                + " configurations; split it");
+}
+
+// The values of a list under vary, in the order written. A range may stand among the values of a
+// number item and gives its values in its place.
+std::vector<ScanValue> listValues(const ScanItem& item, const YAML::Node& node,
+                                  const std::filesystem::path& scanFile, int keyLine)
+{
+    // A mapping under any other item goes to valueOf, which refuses it as not a single value.
+    const auto isRange = [&](const YAML::Node& entry) {
+        return item.value == ItemValue::number && entry.IsMap();
+    };
+    bool holdsRange = false;
+    for (const YAML::Node& entry : node) {
+        holdsRange = holdsRange || isRange(entry);
+    }
+    ValuesSeen seen(item, scanFile);
+    std::vector<ScanValue> values;
+    const auto take = [&](ScanValue value, bool ofRange) {
+        // A list without a range is taken as written, repeats included.
+        if (holdsRange) {
+            // A few ranges can stand for very many values, so the limit is kept while they are
+            // read and not only in countConfigurations.
+            if (values.size() >= maxConfigurations) {
+                refuseTooManyConfigurations(item, keyLine, scanFile);
+            }
+            seen.add(value, ofRange);
+        }
+        values.push_back(std::move(value));
+    };
+    for (const YAML::Node& entry : node) {
+        if (isRange(entry)) {
+            for (ScanValue& value : rangeValues(item, entry, scanFile)) {
+                take(std::move(value), true);
+            }
+        } else {
+            // Each value is checked and normalised on its own line, or on the item's line when
+            // empty.
+            take(valueOf(item, entry, scanFile, keyLine), false);
+        }
+    }
+    return values;
 }
 
 void readVary(const YAML::Node& node, int keyLine, ScanDefinition& scan, ItemsSeen& seen)
@@ -286,13 +375,10 @@
         const ScanItem& item = itemNamed(entry.first, scan.path, "vary");
         const int line = lineOf(entry.first);
         seen.add(item, line, item.name);
-        // Each value is checked and normalised on its own line, or on the item's line when empty.
         ScanAxis axis{&item, line, {}};
         const YAML::Node values = entry.second;
         if (values.IsSequence()) {
-            for (const YAML::Node& value : values) {
-                axis.values.push_back(valueOf(item, value, scan.path, line));
-            }
+            axis.values = listValues(item, values, scan.path, line);
         } else if (values.IsMap()) {
             axis.values = rangeValues(item, values, scan.path);
         } else {
@@ -501,9 +587,7 @@
         // 100, a count of 20 and 6 values, 100 / 6 is 16 and 20 > 16 is refused, while a count of
         // 16 gives 96 and passes. Axis sizes are nonzero, because readVary refuses empty lists.
         if (count > maxConfigurations / axis.values.size()) {
-            Place(scan.path, axis.line, std::string(axis.item->name))
-                .refuse("the scan would have more than " + std::to_string(maxConfigurations)
-                        + " configurations; split it");
+            refuseTooManyConfigurations(*axis.item, axis.line, scan.path);
         }
         count *= axis.values.size();
     }
